The date-time tests check the day, the hour and one direction of the arithmetic, and leave much of what callers use unchecked. No row of the day-count table has a minute or second other than zero. Changing a value in place, the comparisons other than less-than, span totals, spans that run backwards, text without a pattern and building a value from a SYSTEMTIME are also unchecked.

Please cover these for COleDateTime and CTime where they apply, including moments before 30 December 1899. A slip there would shift times or dates without any test failing.

I start from the day-count table, because it looks more thorough than it is. Its rows cover day zero, a day before it, a leap day and both ends of the year range, but each row has zero in the minute and second columns. The loop then reads back the year, month, day and hour, and stops there. So GetMinute and GetSecond could return anything on this path and the loop would still pass.

Two more rows close that. The first is 15 March 2024 at 14:05:09, which is day 45366 plus 50709 seconds out of 86400, about 45366.58691. The second is 29 December 1899 at 06:30:15, which is 23415 seconds into day -1 and is therefore written as about -1.27101. I write both fractions as divisions by 86400.0, so a reader can check the seconds by hand and no rounded decimal enters the comparison.

The second row matters more. Before day zero the number falls while the clock rises, so code that took the fraction with floor would see 0.729 of a day instead of 0.271 and report 17:29:45. The present row for that day, -1.25, already catches this in the hour. With the new row the minute and second have to come out right as well, and the loop reads both back for all rows.

The refused values have a similar hole. The list holds a false leap day, month 13, year 99 and hour 24, so apart from the year each of them is too large for its field. I add month 0, 31 April and minute 60. Month 0 checks the lower bound, 31 April checks the length of a month other than February, and minute 60 checks a field that the list leaves out. The comment that names the values in turn has to grow with the list, or it becomes false.

Changing a value in place deserves its own test. The header defines SetDate as a call with a zero time and SetTime as a call with 30 December 1899, and a caller could easily expect the other half to survive. I start from noon on 1 January 2000, set a date and expect midnight, then set a time and expect day zero. The results 0 and 1 are pinned too, since it is easy to read them the wrong way round.

After the refused 29 February 2023 the value is invalid, and the test then assigns the plain number 2.0. The header's assignment from a number sets the valid status along with the value, so 1 January 1900 must come out. I use assignment for the recovery because its effect on the status is spelled out there, while the header's comment on the setters describes the status only for a refusal.

SYSTEMTIME is the exchange format between these types and the system calls. The tests read one from a CTime and check its weekday, but nothing builds a value from one. For COleDateTime I go both ways with the same two moments as in the table, one on each side of day zero. The fields are compared with the getters, and the rebuilt value is compared as text. Text is the better comparison here, because the rebuilt double may differ in its last bit without being a different second.

For CTime the return trip is one check at the end of the existing test, where st already holds the fields of t. Both sides are compared as seconds. The moment is mid-morning in the middle of March, so it does not depend on how a zone resolves a repeated hour at a clock change.

Around the start of the count, the only comparison in the present lines is that before is less than after. I add the other comparisons on the same pair, then add 1.5 days in place and take them off again. Day -1 plus 1.5 gives 0.5 and must equal after; subtracting 1.5 gives -1 and must read as midnight on 29 December 1899. All of these numbers are exact in binary, so the equality check is safe. I also pin that equality includes the status, so the same number marked null is a different value.

The span getters are checked as parts, with the 2, 3, 4 and 5 they were built from. The totals are a separate group of functions, and for this span the seconds come to 183845: 172800 for the days, 10800 for the hours, 240 for the minutes and 5. That product goes through a fraction of a day, so I allow a tolerance of 1e-6. The span of 1.5 days gives exactly 36 hours and 2160 minutes. Negation gets two checks, one on the total and one on the order.

The blank text currently ends with a check of the null status. A null value must also format as an empty string, as an invalid one does, so I add that next to it. After it comes a short test of Format without a pattern, which the header describes as the locale's form that drops a zero time. With 14:05:09 on 15 March 2024 the full text, the date alone and the time alone all differ, and midnight on the same day must show just the date.

On the CTime side the moment is built from 10:20:30, yet only the hour is read back through a getter before the text is checked. Two lines fix that. The larger gap is that the spans in these tests run forwards. A negative CTimeSpan goes through integer division, which truncates toward zero in C++, so each part keeps the minus sign.

I pin that with the mirror image of a span that is already familiar in the tests: one day, two hours, three minutes and four seconds, or 93784 seconds. Taking the later time from the earlier one gives -93784, and the parts must be -1, -2, -3 and -4, with totals of -26 hours and -1563 minutes. With floor division the day would be -2 and the hours would turn positive, so this test would catch such a rewrite of the getters.

I considered folding all of this into the existing tests, but the setters, the SYSTEMTIME trip, the default text and the backward spans each have their own subject, and a failing test name should say which one broke. Small additions stay beside the checks they complete. I compare dates through EXPECT_TRUE instead of EXPECT_EQ, because COleDateTime converts implicitly to double and I would rather not depend on how the test library prints such an object. None of the existing checks is loosened.

@@ -20,6 +20,9 @@
       {1899, 12, 30, 0, 0, 0, 0.0},     {1900, 1, 1, 0, 0, 0, 2.0},   {1899, 12, 30, 18, 0, 0, 0.75},
       {1899, 12, 29, 6, 0, 0, -1.25},   {2000, 2, 29, 12, 0, 0, 36585.5}, {100, 1, 1, 0, 0, 0, -657434.0},
       {9999, 12, 31, 0, 0, 0, 2958465.0},
+      // Minutes and seconds too, on both sides of day zero.
+      {2024, 3, 15, 14, 5, 9, 45366 + 50709 / 86400.0},
+      {1899, 12, 29, 6, 30, 15, -(1 + 23415 / 86400.0)},
   };
   for (const Case& c : cases) {
     COleDateTime t(c.y, c.mo, c.d, c.h, c.mi, c.s);
@@ -31,16 +34,51 @@
     EXPECT_EQ(back.GetMonth(), c.mo);
     EXPECT_EQ(back.GetDay(), c.d);
     EXPECT_EQ(back.GetHour(), c.h);
+    EXPECT_EQ(back.GetMinute(), c.mi);
+    EXPECT_EQ(back.GetSecond(), c.s);
   }
   // Days of the week count from Sunday as 1.
   EXPECT_EQ(COleDateTime(2024, 3, 15, 0, 0, 0).GetDayOfWeek(), 6);  // a Friday
   EXPECT_EQ(COleDateTime(2024, 12, 31, 0, 0, 0).GetDayOfYear(), 366);
   // Fields out of range make an invalid value.
   for (auto bad : {COleDateTime(2023, 2, 29, 0, 0, 0), COleDateTime(2024, 13, 1, 0, 0, 0), COleDateTime(99, 1, 1, 0, 0, 0),
-                   COleDateTime(2024, 1, 1, 24, 0, 0)}) {
-    // In turn: a 29 February outside a leap year, month 13, a year below 100, and hour 24.
+                   COleDateTime(2024, 1, 1, 24, 0, 0), COleDateTime(2024, 0, 1, 0, 0, 0), COleDateTime(2024, 4, 31, 0, 0, 0),
+                   COleDateTime(2024, 1, 1, 0, 60, 0)}) {
+    // In turn: a 29 February outside a leap year, month 13, a year below 100, hour 24, month 0,
+    // a 31 April, and minute 60.
     EXPECT_EQ(bad.GetStatus(), COleDateTime::invalid);
     EXPECT_EQ(bad.Format("%Y"), "");
+  }
+}
+
+TEST(COleDateTime, SettersReplaceTheWholeValue) {
+  COleDateTime t(2000, 1, 1, 12, 0, 0);
+  // A date alone means its midnight: the noon from before is gone.
+  EXPECT_EQ(t.SetDate(2024, 3, 15), 0);
+  EXPECT_EQ(t.Format("%Y-%m-%d %H:%M:%S"), "2024-03-15 00:00:00");
+  // A time alone lands on day zero and does not keep the date.
+  EXPECT_EQ(t.SetTime(14, 30, 0), 0);
+  EXPECT_EQ(t.Format("%Y-%m-%d %H:%M:%S"), "1899-12-30 14:30:00");
+  // A refused date answers 1; assigning a plain number makes the value valid again.
+  EXPECT_EQ(t.SetDateTime(2023, 2, 29, 0, 0, 0), 1);
+  EXPECT_EQ(t.GetStatus(), COleDateTime::invalid);
+  t = 2.0;
+  EXPECT_EQ(t.GetStatus(), COleDateTime::valid);
+  EXPECT_EQ(t.Format("%Y-%m-%d"), "1900-01-01");
+}
+
+TEST(COleDateTime, SystemTimeCarriesTheFieldsBothWays) {
+  // One moment on each side of day zero.
+  for (const COleDateTime& t : {COleDateTime(2024, 3, 15, 14, 5, 9), COleDateTime(1899, 12, 29, 6, 30, 15)}) {
+    SYSTEMTIME st{};
+    ASSERT_TRUE(t.GetAsSystemTime(st));
+    EXPECT_EQ(st.wYear, t.GetYear());
+    EXPECT_EQ(st.wMonth, t.GetMonth());
+    EXPECT_EQ(st.wDay, t.GetDay());
+    EXPECT_EQ(st.wHour, t.GetHour());
+    EXPECT_EQ(st.wMinute, t.GetMinute());
+    EXPECT_EQ(st.wSecond, t.GetSecond());
+    EXPECT_EQ(COleDateTime(st).Format("%Y-%m-%d %H:%M:%S"), t.Format("%Y-%m-%d %H:%M:%S"));
   }
 }
 
@@ -51,12 +89,32 @@
   EXPECT_EQ(after.Format("%Y-%m-%d %H:%M"), "1899-12-30 12:00");
   EXPECT_DOUBLE_EQ((after - before).GetTotalDays(), 1.5);
   EXPECT_TRUE(before < after);
+  EXPECT_TRUE(after > before);
+  EXPECT_TRUE(before <= after);
+  EXPECT_TRUE(after >= before);
+  EXPECT_TRUE(before != after);
+  // Adding in place gives the same value, and taking the span off again leads back.
+  COleDateTime moved = before;
+  moved += COleDateTimeSpan(1.5);
+  EXPECT_TRUE(moved == after);
+  moved -= COleDateTimeSpan(1.5);
+  EXPECT_EQ(moved.Format("%Y-%m-%d %H:%M"), "1899-12-29 00:00");
+  // Equal means the status too: the same number marked null is another value.
+  moved = after;
+  moved.SetStatus(COleDateTime::null);
+  EXPECT_FALSE(moved == after);
   // The getters give the parts and not totals: the hours are 3, not 51.
   const COleDateTimeSpan span(2, 3, 4, 5);
   EXPECT_EQ(span.GetDays(), 2);
   EXPECT_EQ(span.GetHours(), 3);
   EXPECT_EQ(span.GetMinutes(), 4);
   EXPECT_EQ(span.GetSeconds(), 5);
+  // The totals give the whole span in one unit: 172800 + 10800 + 240 + 5 seconds.
+  EXPECT_NEAR(span.GetTotalSeconds(), 183845.0, 1e-6);
+  EXPECT_DOUBLE_EQ(COleDateTimeSpan(1.5).GetTotalHours(), 36.0);
+  EXPECT_DOUBLE_EQ(COleDateTimeSpan(1.5).GetTotalMinutes(), 2160.0);
+  EXPECT_DOUBLE_EQ((-span).GetTotalDays(), -span.GetTotalDays());
+  EXPECT_TRUE(-span < span);
   EXPECT_EQ((COleDateTime(2024, 2, 28, 22, 0, 0) + COleDateTimeSpan(0, 4, 0, 0)).Format("%m/%d %H"), "02/29 02");
 }
 
@@ -104,6 +162,16 @@
   COleDateTime empty;
   EXPECT_FALSE(empty.ParseDateTime("   "));
   EXPECT_EQ(empty.GetStatus(), COleDateTime::null);
+  EXPECT_EQ(empty.Format("%Y"), "");
+}
+
+TEST(COleDateTime, FormatsWithoutAPatternInTheLocaleForm) {
+  const COleDateTime t(2024, 3, 15, 14, 5, 9);
+  EXPECT_EQ(t.Format(), "03/15/2024 14:05:09");
+  EXPECT_EQ(t.Format(VAR_DATEVALUEONLY), "03/15/2024");
+  EXPECT_EQ(t.Format(VAR_TIMEVALUEONLY), "14:05:09");
+  // A zero time is dropped, so midnight shows the date alone.
+  EXPECT_EQ(COleDateTime(2024, 3, 15, 0, 0, 0).Format(), "03/15/2024");
 }
 
 TEST(CTime, LocalTimeFieldsTextsAndSpans) {
@@ -112,6 +180,8 @@
   EXPECT_EQ(t.GetMonth(), 3);
   EXPECT_EQ(t.GetDay(), 15);
   EXPECT_EQ(t.GetHour(), 10);
+  EXPECT_EQ(t.GetMinute(), 20);
+  EXPECT_EQ(t.GetSecond(), 30);
   EXPECT_EQ(t.GetDayOfWeek(), 6);
   EXPECT_EQ(t.Format("%m/%d/%Y %H:%M:%S"), "03/15/2024 10:20:30");
   // The # flag drops leading zeros; day 15 has none, so both texts are "15".
@@ -130,6 +200,26 @@
   EXPECT_EQ(COleDateTime(t).Format("%Y-%m-%d %H:%M:%S"), "2024-03-15 10:20:30");
   // Fields that make no date give the zero time, not a wrong one.
   EXPECT_EQ(CTime(2024, 13, 1, 0, 0, 0).GetTime(), 0);
+  // The SYSTEMTIME read from t makes the same moment again.
+  EXPECT_EQ(CTime(st).GetTime(), t.GetTime());
+}
+
+TEST(CTime, SpansRunBackwardsAndInPlace) {
+  const CTime t(2024, 3, 15, 10, 20, 30);
+  CTime moved = t;
+  moved += CTimeSpan(1, 2, 3, 4);
+  EXPECT_EQ(moved.Format("%d %H:%M:%S"), "16 12:23:34");
+  // -93784 seconds: the parts are cut toward zero, so each one carries the sign.
+  const CTimeSpan back = t - moved;
+  EXPECT_EQ(back.GetDays(), -1);
+  EXPECT_EQ(back.GetHours(), -2);
+  EXPECT_EQ(back.GetMinutes(), -3);
+  EXPECT_EQ(back.GetSeconds(), -4);
+  EXPECT_EQ(back.GetTotalHours(), -26);
+  EXPECT_EQ(back.GetTotalMinutes(), -1563);
+  EXPECT_TRUE(back < CTimeSpan());
+  moved -= CTimeSpan(1, 2, 3, 4);
+  EXPECT_TRUE(moved == t);
 }
 
 }  // namespace
